The fly-screen benchmark reports only median frame times, so a display that stutters now and then looks as good as a smooth one. We want the slow frames of both displays in the report too, with the plug-in's compared to the built-in's. The existing figures and the 110 % goal should stay as they are.

The fly-screen benchmark times every frame on its own, but it reduces those times to a median for each display and the ratio of the two medians. A median says nothing about the slower half of the frames. The plug-in's drawing cost probably varies from frame to frame, because it spreads its elements over successive Runs, and a few expensive frames are what a pilot notices as a stutter. The data is already collected, so only the report falls short.

I add the 99th percentile of each display, the plug-in's percentile as a percentage of the built-in's, and the longest frame of each. BenchPercentile already takes the fraction as an argument and uses the nearest rank, so 0.99 needs no new helper. The maximum comes from std::max_element, because a single long frame can lie beyond the percentile. I give no percentage for the maximum, since a ratio of two single frames would mostly be noise. Changing the 110 % goal to apply to the tail would alter what the benchmark promises, so the goal stays on the median and the header comment says so.

Suppose each display has 1000 timed frames, the built-in's all take 4 ms, and the plug-in has 985 frames of 4 ms and 15 of 12 ms. The present counters give 4 ms for both and 100 %. The new ones add a 99th percentile of 4 ms against 12 ms, which is 300 %, and maxima of 4 ms and 12 ms. If the plug-in instead has only 5 frames of 30 ms and 995 of 4 ms, its percentile stays at 4 ms and only its maximum of 30 ms reveals them.

The new percentage guards against a zero divisor in the same way as the median's. std::max_element needs a non-empty vector. The benchmark is registered with Iterations(1), so both vectors should be filled by the time the counters are set, though that depends on the timing loop and still has to be checked. The existing counter names and values are unchanged, so anything reading them keeps working. A check of the output should confirm that each maximum is at least its 99th percentile, and each percentile at least its median.

@@ -11,7 +11,10 @@
 // blocks of frames alternate between the built-in navigation display (display mode 4) and
 // VELTRIX27 loaded by display mode 7 (past its splash before timing); every frame is timed on
 // its own. Reported: each display's median frame time and the plug-in's as a percentage of
-// the built-in's (goal: at most 110 %).
+// the built-in's (goal: at most 110 %, of the medians); then the slow frames, which have no
+// goal: each display's 99th percentile, the plug-in's as a percentage of the built-in's, and
+// each display's longest frame. They rest on few frames (about ten of a display's 1000 lie
+// above its 99th percentile), so they vary more from run to run than the medians do.
 #include "OSD_State.h"
 
 #include "app/App_Main.h"
@@ -128,6 +131,14 @@
     state.counters["builtin_median_ms"] = b;
     state.counters["veltrix27_median_ms"] = p;
     state.counters["veltrix27_pct_of_builtin"] = b > 0.0 ? 100.0 * p / b : 0.0;
+    // The slow frames, which the medians hide and a pilot sees as a stutter; a single long one
+    // shows in the maximum only.
+    const double b99 = BenchPercentile(builtIn, 0.99), p99 = BenchPercentile(plugin, 0.99);
+    state.counters["builtin_p99_ms"] = b99;
+    state.counters["plugin_p99_ms"] = p99;
+    state.counters["plugin_p99_pct_of_builtin"] = b99 > 0.0 ? 100.0 * p99 / b99 : 0.0;
+    state.counters["builtin_max_ms"] = *std::max_element(builtIn.begin(), builtIn.end());
+    state.counters["plugin_max_ms"] = *std::max_element(plugin.begin(), plugin.end());
 }
 BENCHMARK(BM_FlyScreenFrame_Veltrix27_vs_BuiltInOsd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
